HeadlessGLView opens only Mesa's surfaceless platform or the default EGL display. On a machine without an X or Wayland server, whose driver lacks the surfaceless platform, both can fail even though a usable GPU is present. The view is then refused, and GL tests that check for one are skipped. Please let such a machine get its headless view from the GPU devices that EGL itself can list, when the driver supports that. Machines that get a display today must keep the same one, and when nothing works the log line must still report the default display's error.

initDisplay() tries two sources for a display today. It first asks for Mesa's surfaceless platform, provided that eglGetPlatformDisplayEXT exists and the client extensions list EGL_MESA_platform_surfaceless. If that gives nothing, or the display does not initialise, it calls eglGetDisplay(EGL_DEFAULT_DISPLAY). When that fails too, it logs "no EGL display" and returns false, so no view comes out of it.

The surfaceless platform is a Mesa extension, so a driver from elsewhere probably does not offer it. The default display usually stands for an X or Wayland connection, which a build server or a container often lacks. A machine can therefore have a working GPU and still fail on both attempts. Callers feel this directly: RunnerAppTest and GalleryLeftoverTest skip when HeadlessGLView::create(64, 64) returns null, so GL coverage disappears there without any test turning red.

EGL has a mechanism for this situation. EGL_EXT_platform_device accepts a device handle as the native display, and eglQueryDevicesEXT lists the handles. No window system takes part in that. The file already looks up eglGetPlatformDisplayEXT and already has hasExtension() for the client extension string, so the third source fits the existing approach and needs no new library. The types and the platform constant come from eglext.h, which is already included.

I place the devices last, after the default display. Trying them before it might look attractive for headless runs, but it would move machines that work today onto a different display, and perhaps onto a different GPU or driver. With the devices last, they are reached only where initDisplay() returns false at present, so a machine that gets a display now keeps that display. The order of the two existing attempts does not change either.

The surfaceless branch and the device loop both need a platform display that counts only once eglInitialize() has succeeded. I put that into one helper, openPlatformDisplay(), which returns EGL_NO_DISPLAY when either step fails. The surfaceless branch then loses its nested reset of display, and its outcome is the same as before: a display that does not initialise is forgotten, and the default display is tried next. The default display stays outside the helper because it goes through eglGetDisplay().

openDeviceDisplay() checks its conditions before it calls anything optional. It needs getPlatformDisplay, EGL_EXT_platform_device, and either EGL_EXT_device_base or the narrower EGL_EXT_device_enumeration, because eglQueryDevicesEXT may come with either of them. If the client extension string is null, hasExtension() answers false and the function returns EGL_NO_DISPLAY. I query the device count first and then fetch the handles into a vector of that size, so there is no arbitrary maximum. The second call reports how many handles it wrote, and I resize the vector to that number. A machine may list a device that this process is not allowed to open, so the loop goes on to the next device when one does not initialise.

The log line needs some care. It prints eglGetError(), which describes the most recent EGL call in the thread. If I tried the devices first and read the error afterwards, the number could come from a device or from a lookup, and it would no longer say why the default display failed. I therefore read the error directly after the default display fails, and print that saved value if no device works either. The message text and its meaning stay as they are.

Take a machine whose client extensions contain EGL_EXT_platform_device and EGL_EXT_device_base but not the surfaceless platform, with no display server and two devices, of which only the second initialises. Under the present lines the surfaceless branch is passed over and eglInitialize() on the default display fails, say with 0x3001. The log then says "HeadlessGLView: no EGL display (0x3001)" and the function returns false. Under the new lines the device query yields a count of 2, the first device is rejected, and the display of the second one goes on to m_display and the config choice. If the second device fails as well, the same line with 0x3001 appears.

The destructor leaves the display initialised because another view may share it. That reason holds for devices too, since EGL returns the same display for repeated requests with the same platform and device. I reword the comment there so that it covers this case. The class comment in the header still names only the surfaceless platform and the default display. It should mention the devices at some later point, but nothing in the interface depends on it.

A test cannot easily force this path, because it depends on the driver and on the absence of a display server. The useful check is to run the existing GL tests on such a machine and confirm that create(64, 64) returns a view whose getFrameSize() is 64 by 64, and that the tests which skip there now run. On a machine with the surfaceless platform, the existing tests should pass as they do today. One limit remains: the first device that initialises is taken, so if it offers no suitable GLES 2 config, creation probably still fails at the config step.

@@ -13,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -34,6 +35,41 @@
   return false;
 }
 
+// The display of a platform, already initialised, or EGL_NO_DISPLAY when either step fails.
+EGLDisplay openPlatformDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                               void* nativeDisplay) {
+  EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// The display of the first EGL device that initialises, or EGL_NO_DISPLAY when there is none or
+// the driver cannot list its devices. A device needs no X or Wayland server.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             const char* clientExts) {
+  // eglQueryDevicesEXT comes with either of these two extensions.
+  bool canListDevices = hasExtension(clientExts, "EGL_EXT_device_base") ||
+                        hasExtension(clientExts, "EGL_EXT_device_enumeration");
+  if (!getPlatformDisplay || !canListDevices ||
+      !hasExtension(clientExts, "EGL_EXT_platform_device")) {
+    return EGL_NO_DISPLAY;
+  }
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the query only counts the devices.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  // A listed device may still be closed to this process, so the next one gets its turn.
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = openPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessGLView> HeadlessGLView::create(int width, int height) {
@@ -59,13 +95,16 @@
 HeadlessGLView::HeadlessGLView(int width, int height, bool framebufferOnly)
     : m_width(width), m_height(height), m_framebufferOnly(framebufferOnly) {}
 
-// The display stays initialised: EGL hands every view of the process the same display, and
+// The display stays initialised: EGL returns the same display each time for the same platform and
+// device, so other views of the process share it, and
 // terminating it would pull the context out from under a view made after this one.
 HeadlessGLView::~HeadlessGLView() {
   destroyContext();
 }
 
-// Prefers Mesa's surfaceless platform: it needs no X or Wayland server and no GPU device.
+// Prefers Mesa's surfaceless platform: it needs no X or Wayland server and no GPU device. The
+// default display comes next. The EGL devices are the last resort, for a driver without the
+// surfaceless platform on a machine without a display server.
 bool HeadlessGLView::initDisplay() {
   EGLDisplay display = EGL_NO_DISPLAY;
   // Asking without a display yields the client extensions, or null where EGL does not support that
@@ -74,18 +113,19 @@
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay && hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) {
-      // Forgetting a display that did not initialise sends control into the default display branch
-      // below.
-      display = EGL_NO_DISPLAY;
-    }
+    display = openPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA,
+                                  EGL_DEFAULT_DISPLAY);
   }
   if (display == EGL_NO_DISPLAY) {
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-      log("HeadlessGLView: no EGL display (0x%x)", eglGetError());
-      return false;
+      // Read before the devices are tried, so that the log gives the default display's error.
+      EGLint error = eglGetError();
+      display = openDeviceDisplay(getPlatformDisplay, clientExts);
+      if (display == EGL_NO_DISPLAY) {
+        log("HeadlessGLView: no EGL display (0x%x)", error);
+        return false;
+      }
     }
   }
   // Stored only once initialised, so a null m_display tells destroyContext() that there is nothing
